The reference network is the yardstick for the graph, yet it works out weight offsets by hand in each matrix product, and nothing notices when they are wrong. A weight, bias or gain tensor that is too short is read past its end, and a token of the wrong length shifts the rows. The band projection also multiplies weight and gain in single precision, although the reference promises double. We want matrix products that carry double precision throughout and fail with an exception when tensor or token sizes do not fit. Fitting networks should otherwise keep their results.

The reference exists so that the graph can be compared with something simple enough to trust. That trust rests on two things: each weight is taken from the right place, and the arithmetic is clearly more precise than what it checks. The present code falls short on both, and the cause is the same in each case. Every matrix product works directly on the flat float values of a tensor.

The general helper `rows` takes its row length from `x.size()`, and its own comment says that another length would read from the wrong offsets. Suppose a token has 255 channels and the matrix has rows of 256 weights. Row 1 should start at flat index 256, but `(row0 + o) * inputs + i` gives 255, which is the last weight of row 0. Each later row drifts by one more value, and the helper returns plausible numbers without complaint.

The band projection and the mask stage cannot use `rows`, because their tensors store inputs as the outer dimension and outputs as the inner one. So they repeat the offset arithmetic inline, in three different forms. The projection uses `(j * w + f) * dim + o`, the hidden units use `(j * dim + i) * 1024 + u`, and the last layer uses a raw `row` pointer that advances by `2 * w`. `HostTensor::at` indexes a vector without a bounds check, so a wrong factor in any of these reads a neighbouring band or runs off the end of the values.

The precision problem is in the projection. `weights.at` and `gain.at` both return float, and the expression multiplies them with each other before the double input takes part. On platforms that evaluate float expressions as float, that first product is rounded to single precision. The other products have a double operand from the start, so this is the one place where the reference is less precise than it claims to be.

A concrete input shows the effect. Take a weight of 1 + 2^-23, a gain of 1.5 and a feature of 1000. The exact product of weight and gain lies halfway between two floats and is rounded to 1.5 + 2^-22, so the present term is about 1500.000238. With the gain applied to the feature in double first, the term is 1500 * (1 + 2^-23), about 1500.000179, which is exact. The difference is small, but it is the same kind of rounding error that the graph makes, and the reference should not contribute any of its own.

I could add one cast to the projection and leave the rest alone. That would cure the rounding but keep five separate copies of the offset arithmetic. I prefer to describe a matrix inside a tensor once, as a small `Matrix` with a first row, a row count and a column count. Its `at` returns double, so a product of two tensor values can no longer be formed in float by accident when one of them comes from a `Matrix`.

Two products then cover every layout in use here. `rowsToOutputs` handles tensors with one row per output, and `columnsToOutputs` handles tensors with one row per input. A single product with a transposed flag would also work, but the direction is exactly what a reader wants to see at the call when comparing it with the formula. Both walk the weights row by row, so the wide last layer keeps its present memory order instead of jumping `2 * w` floats for each weight.

Biases and gains are also stored per band, one stretch per slot. The helper `part` returns such a stretch as a vector of doubles, which becomes the starting value of the sums. Each sum therefore still starts from the bias and adds its inputs in ascending order, as it does now. The gate bias in `block` remains a separate addition after the projection, so the order of operations there does not change either.

The checks follow from having the sizes in one place. A `Matrix` or a `part` that reaches beyond the tensor's values throws `std::out_of_range`. I choose that type because `TinyNetwork::tensor` looks ids up with `std::map::at`, which throws the same type for a missing tensor. When the vectors do not fit the matrix, the product throws `std::invalid_argument`, since there the fault lies in the operands. With the 255-channel token, `block` now stops at the first projection instead of computing with shifted rows.

`rmsNorm` needs the same treatment, because it reads one gain per channel without looking at how many there are. A gain of 255 values with a token of 256 channels reads one float past the end today; it will throw instead. I keep the condition at "at least as many values as channels", which is what its comment already asks for.

I considered comparing `HostTensor::dims` with the expected shapes as well. That would tie this code to the exact number of dimensions that each tensor is given, for example whether a bias has a separate band dimension, and that would still have to be checked for each tensor. Counting values is enough to prevent reads outside a tensor. It also cannot reject a network that works today, because the products already read the complete stretch that they now require.

The slot arithmetic deserves a check by hand. For a group of two bands with 32 features, slot 1 starts at row 32 of rows that are 256 wide. Feature 3 is then row 35, and its channel 0 sits at 35 * 256 = 8960, the same position that the present formula gives. The last layer of that slot has 64 outputs per unit, of which 0 to 31 are values and 32 to 63 are gates. Splitting the outputs only after the product replaces the two parallel sums for `value` and `gate`.

For callers, the signatures stay the same. A graph test calls `block` directly with its own tokens and positions, and 256-wide tokens give it the same arithmetic as before. `run` can differ slightly, by the single-precision rounding that disappears from the projection and by the order in which the three factors are multiplied. A comparison against a single-precision graph probably allows far more than that, but its tolerance is worth checking.

A test should pin down the precision case with the weight, gain and feature above, where a tolerance of 1e-6 separates the two results. Another should pass a 255-channel token to `block` and expect `std::invalid_argument`. A third should shorten a bias tensor by one value and expect `std::out_of_range`. The comparison with the graph should also include a group of at least two bands, because in the band projection and the mask stage only a slot above 0 exercises the starting row of a `Matrix`.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace testsupport
 {
@@ -32,10 +33,18 @@
         return 1.0 / (1.0 + std::exp (-d));
     }
 
+    // HostTensor::at does not check its index, so each stretch of values is checked before use.
+    void requireValues (const HostTensor& tensor, int64_t needed)
+    {
+        if (static_cast<int64_t> (tensor.values.size()) < needed)
+            throw std::out_of_range ("a tensor has fewer values than the network reads from it");
+    }
+
     // Divides x by its root mean square and multiplies each channel by its gain; no mean is
-    // subtracted. The gain needs at least x.size() values, as the indexing is unchecked.
+    // subtracted. Throws if the gain has fewer than x.size() values.
     std::vector<double> rmsNorm (const std::vector<double>& x, const HostTensor& gain)
     {
+        requireValues (gain, static_cast<int64_t> (x.size()));
         double squares = 0.0;
         for (double v : x)
             squares += v * v;
@@ -49,22 +58,59 @@
         return y;
     }
 
-    /** out[o] = bias[o] + sum over i of weights[(row0 + o) * inputs + i] x[i]: rows are outputs. */
-    std::vector<double> rows (const HostTensor& weights, int64_t row0, int64_t outputs, const std::vector<double>& x,
-                              const HostTensor* bias = nullptr)
-    {
-        // The row length is taken from x, not from weights.dims, so an x of another length than
-        // the tensor's column count would read from the wrong offsets.
-        const auto inputs = static_cast<int64_t> (x.size());
-        std::vector<double> out (static_cast<size_t> (outputs));
-        for (int64_t o = 0; o < outputs; ++o)
-        {
-            double sum = bias != nullptr ? bias->at (o) : 0.0;
-            for (int64_t i = 0; i < inputs; ++i)
-                sum += weights.at ((row0 + o) * inputs + i) * x[static_cast<size_t> (i)];
-            out[static_cast<size_t> (o)] = sum;
-        }
-        return out;
+    // A row-major matrix inside a tensor's values. Several can share one tensor, as the bands of a
+    // group do, so each starts at a given row.
+    struct Matrix
+    {
+        Matrix (const HostTensor& tensor, int64_t firstRow, int64_t rowCount, int64_t columnCount)
+            : rows (rowCount), columns (columnCount)
+        {
+            requireValues (tensor, (firstRow + rowCount) * columnCount);
+            first = tensor.values.data() + firstRow * columnCount;
+        }
+
+        // Returns double so that no product with a weight is rounded to single precision.
+        double at (int64_t row, int64_t column) const { return first[row * columns + column]; }
+
+        int64_t rows, columns;
+        const float* first = nullptr;
+    };
+
+    // Part `index` of a tensor made of parts of `count` values, such as one band's bias or gain.
+    std::vector<double> part (const HostTensor& tensor, int64_t index, int64_t count)
+    {
+        requireValues (tensor, (index + 1) * count);
+        const auto begin = tensor.values.begin() + index * count;
+        return std::vector<double> (begin, begin + count);
+    }
+
+    void requireFit (int64_t inputs, const std::vector<double>& x, int64_t outputs, const std::vector<double>& bias)
+    {
+        if (static_cast<int64_t> (x.size()) != inputs || static_cast<int64_t> (bias.size()) != outputs)
+            throw std::invalid_argument ("the vectors of a product do not fit its matrix");
+    }
+
+    // out[r] = bias[r] + sum over c of weights (r, c) x[c]: rows are outputs. An omitted bias
+    // counts as zeros.
+    std::vector<double> rowsToOutputs (const Matrix& weights, const std::vector<double>& x, std::vector<double> bias = {})
+    {
+        if (bias.empty())
+            bias.resize (static_cast<size_t> (weights.rows));
+        requireFit (weights.columns, x, weights.rows, bias);
+        for (int64_t r = 0; r < weights.rows; ++r)
+            for (int64_t c = 0; c < weights.columns; ++c)
+                bias[static_cast<size_t> (r)] += weights.at (r, c) * x[static_cast<size_t> (c)];
+        return bias;
+    }
+
+    // out[c] = bias[c] + sum over r of weights (r, c) x[r]: rows are inputs.
+    std::vector<double> columnsToOutputs (const Matrix& weights, const std::vector<double>& x, std::vector<double> bias)
+    {
+        requireFit (weights.rows, x, weights.columns, bias);
+        for (int64_t r = 0; r < weights.rows; ++r)
+            for (int64_t c = 0; c < weights.columns; ++c)
+                bias[static_cast<size_t> (c)] += weights.at (r, c) * x[static_cast<size_t> (r)];
+        return bias;
     }
 } // namespace
 
@@ -96,7 +142,9 @@
     // 16 = 0x10030, the base makeTinyNetwork uses for layer 1, step 1.
     const uint32_t base = 0x10000u + 32u * static_cast<uint32_t> (c / 2) + 16u * static_cast<uint32_t> (c % 2);
     const auto& qkv = net.tensor (base + 2);
-    const auto& gateRows = net.tensor (base + 4);
+    const Matrix queryRows (qkv, 0, 512, dim), keyRows (qkv, 512, 512, dim), valueRows (qkv, 1024, 512, dim);
+    const Matrix gateRows (net.tensor (base + 4), 0, heads, dim);
+    const auto gateBias = part (net.tensor (base + 5), 0, heads);
     const auto sequence = x.size();
 
     Tokens q (sequence), k (sequence), v (sequence), gates (sequence);
@@ -106,10 +154,10 @@
         // One tensor of 1536 rows stacks queries, keys and values, 512 rows each. heads * headDim
         // must therefore be 512, as with 8 and 64, because the loops below index by h * headDim +
         // d.
-        q[s] = rows (qkv, 0, 512, a);
-        k[s] = rows (qkv, 512, 512, a);
-        v[s] = rows (qkv, 1024, 512, a);
-        gates[s] = rows (gateRows, 0, heads, a);
+        q[s] = rowsToOutputs (queryRows, a);
+        k[s] = rowsToOutputs (keyRows, a);
+        v[s] = rowsToOutputs (valueRows, a);
+        gates[s] = rowsToOutputs (gateRows, a);
         // Rotary positions: pairs (2i, 2i + 1) of every head turn by position x 10000^(-2i / headDim).
         for (auto* vectors : { &q[s], &k[s] })
             for (int h = 0; h < heads; ++h)
@@ -154,7 +202,7 @@
                 total += (score = std::exp (score - largest));
             // The gate comes from the attending token s alone and scales the whole head. Its bias
             // is added here because the projection above was made without one.
-            const double gate = sigmoid (gates[s][static_cast<size_t> (h)] + net.tensor (base + 5).at (h));
+            const double gate = sigmoid (gates[s][static_cast<size_t> (h)] + gateBias[static_cast<size_t> (h)]);
             for (int d = 0; d < headDim; ++d)
             {
                 double sum = 0.0;
@@ -165,13 +213,14 @@
         }
         // x1 is the attention result plus the original token. It feeds the feed-forward step and
         // is also what that step adds back, so x[s] must not be used again further down.
-        auto x1 = rows (net.tensor (base + 6), 0, dim, gated);
+        auto x1 = rowsToOutputs (Matrix (net.tensor (base + 6), 0, dim, 512), gated);
         for (int i = 0; i < dim; ++i)
             x1[static_cast<size_t> (i)] += x[s][static_cast<size_t> (i)];
-        auto f = rows (net.tensor (base + 10), 0, 1024, rmsNorm (x1, net.tensor (base + 8)), &net.tensor (base + 11));
+        auto f = rowsToOutputs (Matrix (net.tensor (base + 10), 0, 1024, dim), rmsNorm (x1, net.tensor (base + 8)),
+                                part (net.tensor (base + 11), 0, 1024));
         for (auto& value : f)
             value = gelu (value);
-        out[s] = rows (net.tensor (base + 12), 0, dim, f, &net.tensor (base + 13));
+        out[s] = rowsToOutputs (Matrix (net.tensor (base + 12), 0, dim, 1024), f, part (net.tensor (base + 13), 0, dim));
         for (int i = 0; i < dim; ++i)
             out[s][static_cast<size_t> (i)] += x1[static_cast<size_t> (i)];
     }
@@ -183,21 +232,17 @@
 // absent.
 std::vector<std::pair<std::vector<double>, std::vector<double>>> ReferenceNetwork::conditioning (double strength) const
 {
-    const double features[4] = { strength, strength * strength, std::sin (std::numbers::pi * strength),
-                                 std::cos (std::numbers::pi * strength) };
-    std::vector<double> units (64);
-    for (int i = 0; i < 64; ++i)
-    {
-        double sum = net.tensor (33).at (i);
-        for (int j = 0; j < 4; ++j)
-            sum += net.tensor (32).at (i * 4 + j) * features[j];
-        units[static_cast<size_t> (i)] = gelu (sum);
-    }
+    const std::vector<double> features { strength, strength * strength, std::sin (std::numbers::pi * strength),
+                                         std::cos (std::numbers::pi * strength) };
+    auto units = rowsToOutputs (Matrix (net.tensor (32), 0, 64, 4), features, part (net.tensor (33), 0, 64));
+    for (auto& unit : units)
+        unit = gelu (unit);
     std::vector<std::pair<std::vector<double>, std::vector<double>>> blocks;
     for (uint32_t c = 0; c < static_cast<uint32_t> (2 * net.spec.depth); ++c)
     {
         // 512 outputs per block: the first 256 are the scale, the last 256 the shift.
-        const auto o = rows (net.tensor (256 + 2 * c), 0, 2 * dim, units, &net.tensor (257 + 2 * c));
+        const auto o = rowsToOutputs (Matrix (net.tensor (256 + 2 * c), 0, 2 * dim, 64), units,
+                                      part (net.tensor (257 + 2 * c), 0, 2 * dim));
         std::vector<double> scale (o.begin(), o.begin() + dim), shift (o.begin() + dim, o.end());
         // The weights describe the scale as an offset from 1, so an all-zero output would leave
         // the tokens unchanged.
@@ -221,25 +266,18 @@
     {
         const int g = bandGroup[static_cast<size_t> (b)], j = bandSlot[static_cast<size_t> (b)];
         const int64_t w = bandWidth (b);
-        const auto& weights = net.tensor (0x20000u + 8u * g);
-        const auto& bias = net.tensor (0x20001u + 8u * g);
-        const auto& gain = net.tensor (0x20002u + 8u * g);
+        // The feature is the row here and the channel the column. With w = 32, slot 1 and feature 3
+        // the row is 35 in the tensor, so its channel 0 sits at 35 * 256 = 8960.
+        const Matrix weights (net.tensor (0x20000u + 8u * g), j * w, w, dim);
+        const auto bias = part (net.tensor (0x20001u + 8u * g), j, dim);
+        const auto gain = part (net.tensor (0x20002u + 8u * g), j, w);
         for (int t = 0; t < frameCount; ++t)
         {
-            std::vector<double> y (dim);
-            for (int o = 0; o < dim; ++o)
-            {
-                // The feature is the outer weight dimension here and the channel the inner one,
-                // the transpose of what rows() expects. With w = 32, slot 1 and feature 3 the row
-                // is 35, so its channel 0 sits at 35 * 256 = 8960. The gain acts on the feature
-                // before the projection.
-                double sum = bias.at (j * dim + o);
-                for (int64_t f = 0; f < w; ++f)
-                    sum += weights.at ((j * w + f) * dim + o) * gain.at (j * w + f)
-                         * input[static_cast<size_t> (b)][static_cast<size_t> (t * w + f)];
-                y[static_cast<size_t> (o)] = sum;
-            }
-            x[static_cast<size_t> (b)][static_cast<size_t> (t)] = y;
+            // The gain acts on the feature before the projection.
+            auto features = gain;
+            for (int64_t f = 0; f < w; ++f)
+                features[static_cast<size_t> (f)] *= input[static_cast<size_t> (b)][static_cast<size_t> (t * w + f)];
+            x[static_cast<size_t> (b)][static_cast<size_t> (t)] = columnsToOutputs (weights, features, bias);
         }
     }
 
@@ -297,43 +335,21 @@
             // Output 1, group 2 gives 0x30000 + 256 + 16 = 0x30110. The spacing leaves room for 32
             // groups before the ids of the next output begin.
             const uint32_t id = 0x30000u + 256u * m + 8u * g;
-            const auto& hidden = net.tensor (id);
-            const auto& hiddenBias = net.tensor (id + 1);
-            const auto& layer = net.tensor (id + 2);
-            const auto& layerBias = net.tensor (id + 3);
+            const Matrix hidden (net.tensor (id), j * dim, dim, 1024);
+            const auto hiddenBias = part (net.tensor (id + 1), j, 1024);
+            const Matrix layer (net.tensor (id + 2), j * 1024, 1024, 2 * w);
+            const auto layerBias = part (net.tensor (id + 3), j, 2 * w);
             std::vector<double> out (static_cast<size_t> (frameCount * w));
             for (int t = 0; t < frameCount; ++t)
             {
-                const auto& features = x[static_cast<size_t> (b)][static_cast<size_t> (t)];
-                std::vector<double> h (1024);
-                for (int u = 0; u < 1024; ++u)
-                {
-                    double sum = hiddenBias.at (j * 1024 + u);
-                    for (int i = 0; i < dim; ++i)
-                        sum += hidden.at ((static_cast<int64_t> (j) * dim + i) * 1024 + u) * features[static_cast<size_t> (i)];
-                    h[static_cast<size_t> (u)] = std::tanh (sum);
-                }
-                std::vector<double> value (static_cast<size_t> (w)), gate (static_cast<size_t> (w));
+                auto h = columnsToOutputs (hidden, x[static_cast<size_t> (b)][static_cast<size_t> (t)], hiddenBias);
+                for (auto& unit : h)
+                    unit = std::tanh (unit);
+                // The layer has 2 * w outputs, values first and gates second: with w = 32, output
+                // 32 is the gate of value 0.
+                const auto both = columnsToOutputs (layer, h, layerBias);
                 for (int64_t o = 0; o < w; ++o)
-                {
-                    value[static_cast<size_t> (o)] = layerBias.at (j * 2 * w + o);
-                    // A slot has 2 * w biases, values first and gates second: with w = 32, slot 1
-                    // has its values from 64 and its gates from 96.
-                    gate[static_cast<size_t> (o)] = layerBias.at (j * 2 * w + w + o);
-                }
-                for (int u = 0; u < 1024; ++u)
-                {
-                    // The hidden unit is the outer dimension, so each unit's row is added to all
-                    // outputs in turn. Its first w weights feed the values, the next w the gates.
-                    const float* row = layer.values.data() + (static_cast<int64_t> (j) * 1024 + u) * 2 * w;
-                    for (int64_t o = 0; o < w; ++o)
-                    {
-                        value[static_cast<size_t> (o)] += row[o] * h[static_cast<size_t> (u)];
-                        gate[static_cast<size_t> (o)] += row[w + o] * h[static_cast<size_t> (u)];
-                    }
-                }
-                for (int64_t o = 0; o < w; ++o)
-                    out[static_cast<size_t> (t * w + o)] = value[static_cast<size_t> (o)] * sigmoid (gate[static_cast<size_t> (o)]);
+                    out[static_cast<size_t> (t * w + o)] = both[static_cast<size_t> (o)] * sigmoid (both[static_cast<size_t> (w + o)]);
             }
             outputs[static_cast<size_t> (m)].push_back (std::move (out));
         }
